The static splash accepts its picture only as a file ending in .png. A folder that ships the same picture as a JPEG shows an untextured quad, although the texture decoder reads JPEG as well. Photographic splashes are much smaller as JPEG, so this costs download size. Please let the splash also use a .jpg or .jpeg file of the same name when the .png one is missing or cannot be decoded. A usable PNG must still win. When the data folder is a web address, the whole lookup must stay within the existing limit of WEB_READ_SECONDS.

LoadPicture builds exactly one path today: the data folder, the folder given to Show, the picture name and a fixed ".png". It reads the bytes from that path, through ReadAddress when the path contains "://" and through ReadFile otherwise, and returns nullptr when there are none. The name depends on the screen's orientation, but the extension does not depend on anything, so the file name is the only reason a JPEG is not found.

The decoder is not the obstacle. Texture2D::LoadImage is declared to replace the texture with a decoded PNG or JPEG, and it gets only bytes, never a file name. A JPEG that somebody renames to end in .png therefore probably works already, which is an awkward thing to ask of whoever prepares the data folder. What is missing is the search for the other usual endings.

Take a data folder of "/data", a Show with "Splash" and a screen of 1920 by 1080, which gives the name "Default-Landscape". The present code looks for "/data/Splash/Default-Landscape.png" and nothing else. If the folder holds only "Default-Landscape.jpg", bytes is empty, LoadPicture returns nullptr and the splash has no picture. With the new code the .png path yields no bytes, the loop goes on to "/data/Splash/Default-Landscape.jpg", and that file is decoded and returned.

I keep the endings in one ordered list, PICTURE_EXTENSIONS, with ".png" first, then ".jpg" and ".jpeg". The order matters for compatibility: a folder whose PNG loads today gets the same picture from the same path, and the loop returns before it looks at any other file. The texture's name also stays as it is, "Default-Landscape" without an ending, whichever file supplies the picture, so code that reads the name does not have to know about formats.

There are two ways for a candidate to fail, and I want both to lead to the next one. The file may be missing, or it may be there and not decode. The second case matters most for web addresses, because some servers answer a missing file with an ordinary page and a success status. Stopping at the first bytes received would make the JPEG unreachable on such a server. So LoadPicture continues both when ReadPictureBytes has no bytes and when DecodePicture gives no texture. The visible consequence is that a damaged PNG next to a good JPEG now shows the JPEG, where it shows no picture today.

Time is the part that needs care. ReadAddress currently computes its own deadline of WEB_READ_SECONDS, which is 3, after sending its request, and it blocks the calling thread while it waits. Calling it three times unchanged would allow three such waits in a row, up to 9 seconds for a server that never answers. The constant is documented as the longest a picture read through a web request may block the frame, so the limit has to cover the whole lookup and not each request separately.

For that reason the deadline moves to LoadPicture, which sets it once before the loop, and ReadAddress receives it as a parameter. If the request for the .png takes 2 seconds to fail, the request for the .jpg has about 1 second left. If the .png request never completes, it uses all 3 seconds, and the other two calls return at once. ReadAddress checks the clock before it creates a request, because a request sent after the deadline could only be aborted again. One small difference is that the time spent inside SendWebRequest now counts towards the limit, which fits its meaning better.

The clock remains std::chrono::steady_clock, now under the alias SteadyClock because the type appears in two more signatures. The comment about changes of the system time moves to the alias, where it explains the choice for every use. The wait loop itself keeps its condition: it runs while the request is not done and the present time is before the deadline, so a request that finishes during the last wait can still be accepted by the check that follows the loop.

I considered sending all three requests at once, which would give each of them the full 3 seconds. It would also download up to three pictures when one is wanted, and it would need a rule for a .jpg that arrives while the .png is still pending. Trying them in turn is simpler and costs nothing when the PNG exists. The price is that a folder on a web address without any picture now causes up to three requests instead of one, within the same time limit. For local files the cost is at most two more failed lookups.

Inside the loop, the reading and the decoding are easier to follow as two small helpers. ReadPictureBytes keeps the choice between address and file together with the comment that explains it. DecodePicture keeps the check for a zero width or height, which still counts as a failed load because Awake divides by both, and it still calls DestroyImmediate on a texture that is rejected. Both are free functions beside ReadFile, so the class declaration does not change, and LoadPicture keeps its signature.

The callers I know of pass a plain folder name to Show, such as "Splash", and then check LastSplashPath or call Hide. None of that is affected, since State().path is only read here. The path for the .png is also the same string as before, because the ending is now appended after JoinPath instead of before it; JoinPath probably does no more than insert a slash between its two arguments, which I still have to check.

A test should put only a .jpg in the folder and expect a picture with the JPEG's size and a name without an ending, and then do the same with .jpeg. With a PNG and a JPEG of different sizes side by side, the PNG's size must win, and with unreadable bytes in the .png the JPEG's size must appear. An empty folder must still give no picture. For the web case, a server that accepts connections and never answers should hold Show for roughly 3 seconds and not a multiple of that.

@@ -1,9 +1,9 @@
 /*
  * Builds a camera with a textured quad one unit in front of it, and later fades that quad away.
  * Show records the folder and adds the component, whose Awake sizes the quad and loads the picture
- * through LoadPicture. The current splash and the folder live in a runtime service that the static
- * methods share. Hide clears that reference first and then starts a tween, which destroys the
- * picture and the object when it completes.
+ * through LoadPicture, which accepts PNG and JPEG files. The current splash and the folder live in
+ * a runtime service that the static methods share. Hide clears that reference first and then
+ * starts a tween, which destroys the picture and the object when it completes.
  */
 #include "startup/boot/StaticSplash.h"
 
@@ -44,6 +44,13 @@
 
 SplashState& State() { return engine::Runtime::Get().Service<SplashState>(); }
 
+// The clock for time limits; it stays right when the system time is changed meanwhile.
+using SteadyClock = std::chrono::steady_clock;
+
+// The endings a picture file may have, in the order they are tried. The first file that can be read
+// and decoded is taken, so a usable PNG always wins over a JPEG beside it.
+constexpr const char* PICTURE_EXTENSIONS[] = {".png", ".jpg", ".jpeg"};
+
 // A quad of side one around the origin, so its local scale is directly its width and height. The
 // texture coordinates run from 0 to 1 across it, which shows the whole picture once.
 std::shared_ptr<engine::Mesh> QuadMesh() {
@@ -61,14 +68,14 @@
     return base + rest;
 }
 
-// The bytes at an address, when the request completes within the time allowed.
-std::optional<std::string> ReadAddress(const std::string& url) {
+// The bytes at an address, when the request completes before the deadline.
+std::optional<std::string> ReadAddress(const std::string& url, SteadyClock::time_point deadline) {
+    // Earlier requests may have used up the time, and one more could only be sent and aborted.
+    if (SteadyClock::now() >= deadline) return std::nullopt;
     auto request = engine::WebRequest::Get(url);
     request->SendWebRequest();
-    // This wait blocks the calling thread. The steady clock keeps the limit right when the system
-    // time is changed meanwhile.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(StaticSplash::WEB_READ_SECONDS);
-    while (!request->isDone && std::chrono::steady_clock::now() < deadline)
+    // This wait blocks the calling thread.
+    while (!request->isDone && SteadyClock::now() < deadline)
         engine::WebRequestDriver::Instance().Wait(std::chrono::milliseconds(20));
     // Asked again after the loop, so a request that finished during the last wait still counts
     // even though the deadline has passed.
@@ -87,6 +94,23 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes of one picture file. The shipped data folder may be given as an address, which the file
+// functions cannot open, so that case goes through a web request. The deadline applies to it alone.
+std::optional<std::string> ReadPictureBytes(const std::string& path, SteadyClock::time_point deadline) {
+    return path.find("://") != std::string::npos ? ReadAddress(path, deadline) : ReadFile(path);
+}
+
+// The picture held by these bytes, none when they cannot be decoded.
+std::shared_ptr<engine::Texture2D> DecodePicture(const std::string& bytes) {
+    auto texture = std::make_shared<engine::Texture2D>();
+    // A size of zero counts as a failed load, because Awake divides by both dimensions.
+    if (!texture->LoadImage(bytes) || texture->width() <= 0 || texture->height() <= 0) {
+        engine::Object::DestroyImmediate(texture.get());
+        return nullptr;
+    }
+    return texture;
 }
 
 } // namespace
@@ -183,19 +207,22 @@
 
 std::shared_ptr<engine::Texture2D> StaticSplash::LoadPicture() {
     const std::string name = PictureName(engine::Screen::width(), engine::Screen::height());
-    const std::string path = JoinPath(engine::Application::streamingAssetsPath(), State().path + "/" + name + ".png");
-    // The shipped data folder may be given as an address, which the file functions cannot open, so
-    // that case goes through a web request.
-    const std::optional<std::string> bytes = path.find("://") != std::string::npos ? ReadAddress(path) : ReadFile(path);
-    if (!bytes) return nullptr;
-    auto texture = std::make_shared<engine::Texture2D>();
-    // A size of zero counts as a failed load, because Awake divides by both dimensions.
-    if (!texture->LoadImage(*bytes) || texture->width() <= 0 || texture->height() <= 0) {
-        engine::Object::DestroyImmediate(texture.get());
-        return nullptr;
-    }
-    texture->name = name;
-    return texture;
+    const std::string stem = JoinPath(engine::Application::streamingAssetsPath(), State().path + "/" + name);
+    // One deadline for all the formats together, so that trying several of them blocks the frame no
+    // longer than a single slow request may.
+    const auto deadline = SteadyClock::now() + std::chrono::seconds(StaticSplash::WEB_READ_SECONDS);
+    for (const char* extension : PICTURE_EXTENSIONS) {
+        const std::optional<std::string> bytes = ReadPictureBytes(stem + extension, deadline);
+        if (!bytes) continue;
+        // Bytes that do not decode are passed over like a missing file, since a server may answer
+        // a missing file with a page of its own.
+        std::shared_ptr<engine::Texture2D> texture = DecodePicture(*bytes);
+        if (!texture) continue;
+        // The name carries no ending, whichever file the picture came from.
+        texture->name = name;
+        return texture;
+    }
+    return nullptr;
 }
 
 void StaticSplash::StartFade() {
